When --check-data finds a bad file, its report line gives only the path, the problem and whether the show stops. Someone repairing a data folder cannot tell who needs the file, because a texture or palette may be named by several scene descriptions. Nor does the line say when a missing file is present under a name that differs only in upper and lower case.

Each problem line should also say who names the file, including the descriptions and their meshes, and point out such a differently cased file. Keep one line per problem, the exit codes and the results of checkProductionData as they are.

The report loop in runDataCheck prints three things per problem: p.file, p.problem and one of two phrases chosen by p.fatal. For a damaged file that is nearly enough, because the path says where to look. For a missing file it is not, since the repair is often in the text that names the file, and the line says nothing about that text.

The knowledge exists for a moment and is then lost. The loop over d.meshes in descriptionProblem knows the description, the mesh and the file name, but it passes only the path, the kind and the fatal flag to check. The first statement of check returns early when seen_ already holds the path. So a second description that names the same texture leaves no trace at all, and storing a single origin at the point where a problem is recorded would tell only part of the story.

Uses therefore have to be noted before the seen test, and for sound files as well as bad ones. I add a map called uses to Checker, keyed by the same path string that check receives. Each entry has a flag for the fixed list and a vector of Naming records, one per description, each with its mesh labels. The new member checkNamed writes into the map and then calls check, so a file is still read and counted once, however many meshes name it.

The obvious alternative is to put the origin into DataProblem. That struct is declared in the header, which does not change here, and a test walks the vector that checkProductionData returns. Appending the origin to the problem text would avoid the header, but it would change what that function gives its callers. I prefer to leave the vector alone and let only the printed report use the map.

That means both entry points need the same run of the checker. I move the body of checkProductionData into checkFolder, a function in the unnamed namespace that returns the whole Checker. checkProductionData then copies out checked and problems as it does now, while runDataCheck keeps the Checker and can read uses. The files are gone through in the same order, so the vector and the count do not change.

The header promises one line per problem from runDataCheck, so I do not print indented detail underneath. The present text stays as the start of the line, and the additions follow it after semicolons. A script that looks for the path or for "the show stops" still finds it, although one that expects the line to end at the closing parenthesis would notice the difference.

A mesh is easiest to find when both its position and its name are given, so meshLabel writes the number counted from 1 and then the mesh name in quotes if it has one. The parser is handed scene.meshes.size(), so index i of d.meshes probably always corresponds to index i of the scene. meshLabel still compares the index with the size before it reads the name, which costs nothing and keeps a mismatch harmless.

One texture can serve most of a scene, and a line with dozens of labels would be unreadable. meshList shows at most eight labels and then says how many more there are. The limit applies to each description separately, so no description drops out of the line because another one has many meshes.

As an example, suppose the description 3D/p4 names stone.jpg for mesh 2, "Wall", and mesh 5, "Floor", while the folder holds texture/Stone.jpg. Today the line is texture/stone.jpg, its problem text and (the show stops), and then it ends. With the change it goes on with: named by 3D/p4 for meshes 2 "Wall", 5 "Floor"; texture/Stone.jpg is there, but case counts. The reader can now choose between renaming the file and correcting the description.

The second half of that line comes from otherSpelling, which runs only when the path does not exist. It resolves the path one component at a time: a component that exists as spelled is kept, and otherwise the folder is listed for a name that is equal after lower. I considered searching the list of files from the folder walk, but that list covers only the current folder, and some files of the production lie one level up. Resolving by component handles a leading ".." like any other part.

The same routine helps the fixed list. If 3D/p1.3ds is missing but 3d/P1.3DS is present, the first component resolves to 3d and the second to P1.3DS. The line then says that the file is named by the program and that 3d/P1.3DS is there. Today nothing connects that problem with the file lying beside it.

Some cases need care. Directory order is unspecified, so among several candidates the smallest name wins and the output stays repeatable. The final result must be a regular file, which rules out a folder of that name and a dangling link. The listing uses error codes, so an unreadable folder gives no hint instead of an exception. If both texture and Texture exist, only the exactly spelled folder is searched; I accept that, because the hint is a convenience and a wrong guess would be worse than none.

Files that only the folder walk reaches have no entry in uses. For those the line says that no scene description read names the file. The word "read" matters: a description that fails to parse returns before the loop over its meshes and so contributes no uses, and the report should not claim more than it knows. I leave the fatal flag of these files alone, since a part may still load them without the check knowing.

A test should use a folder with two descriptions that name the same missing texture, and expect one problem line that mentions both of them with their meshes. It should also cover a description with nine meshes on one texture, which gives eight labels and "and 1 more", and a file present only in other case. Beside those, checkProductionData on the same folder should return the same files, texts and flags as before, and the exit code should stay 1 with problems and 0 without.

@@ -3,9 +3,11 @@
  * screens and parts, then every other regular file under the current folder that its place and
  * name can classify. Checker.check tests each path once with the same readers a run uses and
  * records the problem text. A scene description also sends the textures and palettes it names
- * through check, which marks them as seen. runDataCheck parses the options, enters the data
- * folder, silences message boxes and prints each problem with a count. It returns 0 when nothing
- * was found, 1 for problems or an unusable folder, and 2 for bad options.
+ * through check, which marks them as seen, and is noted as a place that names them. runDataCheck
+ * parses the options, enters the data folder, silences message boxes and prints one line per
+ * problem, which also tells who names the file and, when it is missing, whether it is there in
+ * other upper and lower case; a count follows. It returns 0 when nothing was found, 1 for
+ * problems or an unusable folder, and 2 for bad options.
  */
 #include "app/data_check.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/options.h"
@@ -87,6 +90,29 @@
     {"3D/p1.3ds", Kind::Scene, true},
 };
 
+// A scene description that names a file, with the meshes it names the file for.
+struct Naming {
+    std::string description;
+    std::vector<std::string> meshes; // as meshLabel gives them, in the description's order
+};
+
+// Who names a file: the fixed list above, scene descriptions, or both.
+struct FileUse {
+    bool listed = false;
+    std::vector<Naming> namings;
+};
+
+// The most meshes a report line spells out for one description.
+constexpr size_t kMeshesShown = 8;
+
+// A mesh as the report names it: its number in the scene, counted from 1, and its name if any.
+std::string meshLabel(const scene3d::Scene3ds& scene, size_t index) {
+    std::string label = std::to_string(index + 1);
+    if (index < scene.meshes.size() && !scene.meshes[index]->name.empty())
+        label += " \"" + scene.meshes[index]->name + "\"";
+    return label;
+}
+
 // The unsigned char cast keeps negative char values away from tolower.
 std::string lower(std::string s) {
     for (char& c : s)
@@ -98,6 +124,27 @@
   public:
     std::vector<DataProblem> problems;
     int checked = 0;
+    // By path as check takes it: the files that the fixed list or a description names, sound
+    // or not.
+    std::map<std::string, FileUse> uses;
+
+    // A file of the fixed list.
+    void checkListed(const Wanted& w) {
+        uses[w.file].listed = true;
+        check(w.file, w.kind, w.fatal);
+    }
+
+    // A file that a description names for one of its meshes. The use is noted first, because
+    // check returns early for a file that another mesh or description has named already.
+    void checkNamed(const std::string& file, Kind kind, const std::string& description,
+                    const std::string& mesh) {
+        std::vector<Naming>& namings = uses[file].namings;
+        // One description is gone through at a time, so only the last record can be its own.
+        if (namings.empty() || namings.back().description != description)
+            namings.push_back({description, {}});
+        namings.back().meshes.push_back(mesh);
+        check(file, kind, true);
+    }
 
     void check(const std::string& file, Kind kind, bool fatal) {
         // A path already seen is skipped and counted once, compared as the exact string. The
@@ -217,11 +264,15 @@
         if (!fx::parseSceneDescription(std::string(bytes.begin(), bytes.end()), scene.meshes.size(),
                                        scene.cameras.size(), d, line, problem))
             return "line " + std::to_string(line) + ": " + problem;
-        for (const fx::MeshDescription& m : d.meshes) {
+        for (size_t i = 0; i < d.meshes.size(); ++i) {
+            const fx::MeshDescription& m = d.meshes[i];
+            const std::string label = meshLabel(scene, i);
             // "noOne" names nothing. Textures and palettes named here are checked as fatal, and
             // the later folder walk skips them because check marks them seen.
-            if (m.texture != "noOne") check("texture/" + m.texture, Kind::Texture, true);
-            if (m.palette != "noOne") check("palette/" + m.palette, Kind::Palette, true);
+            if (m.texture != "noOne")
+                checkNamed("texture/" + m.texture, Kind::Texture, file, label);
+            if (m.palette != "noOne")
+                checkNamed("palette/" + m.palette, Kind::Palette, file, label);
         }
         return {};
     }
@@ -251,6 +302,68 @@
     return false;
 }
 
+// The path under which a missing file is there when upper and lower case are not told apart, or
+// empty. The path is followed part by part: a part that exists as spelled is kept, otherwise
+// the first name in sorted order that differs only in case is taken.
+std::string otherSpelling(const std::string& file) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (const std::filesystem::path& part : std::filesystem::path(file)) {
+        if (std::filesystem::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = lower(part.string());
+        const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+        std::string best;
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (lower(name) == wanted && (best.empty() || name < best)) best = name;
+        }
+        if (best.empty()) return {};
+        found /= best;
+    }
+    return std::filesystem::is_regular_file(found, ec) ? found.string() : std::string();
+}
+
+// The meshes of one description: the first kMeshesShown, then how many more there are.
+std::string meshList(const std::vector<std::string>& meshes) {
+    const size_t shown = std::min(meshes.size(), kMeshesShown);
+    std::string text = meshes.size() == 1 ? "mesh " : "meshes ";
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + meshes[i];
+    if (shown < meshes.size()) text += " and " + std::to_string(meshes.size() - shown) + " more";
+    return text;
+}
+
+// Who names a file, for its line in the report.
+std::string namedBy(const std::map<std::string, FileUse>& uses, const std::string& file) {
+    const auto use = uses.find(file);
+    // Only the folder walk found it. A description that does not parse names nothing here.
+    if (use == uses.end()) return "in the folder, but no scene description read names it";
+    std::string text = use->second.listed ? "named by the program" : "";
+    for (const Naming& n : use->second.namings) {
+        text += text.empty() ? "named by " : " and by ";
+        text += n.description + " for " + meshList(n.meshes);
+    }
+    return text;
+}
+
+// The one line of a problem: the file, what is wrong, what the show does, who names the file
+// and, for a missing one, the name in other case under which it is there.
+std::string reportLine(const Checker& c, const DataProblem& p) {
+    std::string line = p.file + ": " + p.problem + " (" +
+                       (p.fatal ? "the show stops" : "the show plays on without it") + "); " +
+                       namedBy(c.uses, p.file);
+    std::error_code ec;
+    if (!std::filesystem::exists(p.file, ec)) {
+        const std::string other = otherSpelling(p.file);
+        if (!other.empty()) line += "; " + other + " is there, but case counts";
+    }
+    return line;
+}
+
 // The data folder beside the executable, as a run finds it.
 bool enterDataFolder(const std::string& dataDir) {
     // Without --data the folder is "data" beside the executable, found through /proc/self/exe.
@@ -260,12 +373,12 @@
     return !ec && ::chdir((exe.parent_path() / "data").c_str()) == 0;
 }
 
-} // namespace
-
-std::vector<DataProblem> checkProductionData(int& checked) {
+// The whole check of the current folder. The checker comes back with the problems, the count
+// and who names which file.
+Checker checkFolder() {
     Checker c;
     for (const Wanted& w : kWanted)
-        c.check(w.file, w.kind, w.fatal);
+        c.checkListed(w);
     std::vector<std::string> others;
     std::error_code ec;
     // The walk stops at its first error, and the files found until then are still checked.
@@ -281,6 +394,13 @@
         // here is marked fatal.
         if (!c.seen(file) && kindOf(file, kind)) c.check(file, kind, true);
     }
+    return c;
+}
+
+} // namespace
+
+std::vector<DataProblem> checkProductionData(int& checked) {
+    const Checker c = checkFolder();
     checked = c.checked;
     return c.problems;
 }
@@ -304,16 +424,15 @@
         return 1;
     }
     platform::setMessageBoxQuiet(true); // every problem comes back as text instead
-    int checked = 0;
-    const std::vector<DataProblem> problems = checkProductionData(checked);
-    for (const DataProblem& p : problems)
-        std::printf("%s: %s (%s)\n", p.file.c_str(), p.problem.c_str(),
-                    p.fatal ? "the show stops" : "the show plays on without it");
-    std::printf("%d files checked: %s\n", checked,
-                problems.empty() ? "all sound"
-                                 : (std::to_string(problems.size()) + " with problems").c_str());
+    const Checker c = checkFolder();
+    for (const DataProblem& p : c.problems)
+        std::printf("%s\n", reportLine(c, p).c_str());
+    std::printf("%d files checked: %s\n", c.checked,
+                c.problems.empty()
+                    ? "all sound"
+                    : (std::to_string(c.problems.size()) + " with problems").c_str());
     // 1 when any problem was found, fatal or not.
-    return problems.empty() ? 0 : 1;
+    return c.problems.empty() ? 0 : 1;
 }
 
 } // namespace app
